When the tab headers do not fit in the bar, scrolling them works poorly. Selecting a tab whose header is scrolled out of sight shows its page, but the header stays hidden. The arrows keep moving the headers after the last one is in view, until the strip is empty. A bar that grows after scrolling keeps its arrows and leaves blank space. Wanted: selecting or arranging brings the selected header into view, resizing keeps it there if it was visible, arrow clicks stop at either end, and the arrows disappear once the headers fit the whole bar. This should hold for both placements.

The header bar keeps the extent of its headers in `low_` and `high_`, measured in strip coordinates, and everything about overflow is derived from those two values. `UpdateArrows` compares them with the strip, `UpdateArrowStates` sets the look of the arrows, and `DoCommand` calls `Scroll` with -20 or 20. Nothing relates this extent to the selected tab, and nothing limits how far it can move.

The most visible effect is in `SelectTab`. It switches the old tab off and the new one on, and then it returns. If the new header lies past the end of the strip, the page changes while the bar shows no selected tab at all. The survey window restores a remembered tab by calling `SelectTab`, so this can happen without the user touching an arrow.

Take a bar 200 wide and 18 high along the top, with six headers of 64 by 16. Since neighbours overlap by 8, the headers start at 1, 57, 113, 169, 225 and 281, and the last one ends at 345. Two arrows 17 wide leave a strip of 166. Selecting the sixth tab today leaves its header at 281 to 345, completely outside the strip. Under the new lines the distance is 166 - 345 = -179, so that header ends up at 102 to 166 and the first one starts at -178.

The arrow commands have the opposite problem, because they move the headers without any check. In the same bar the headers have 179 to travel. Nine clicks of 20 already go one pixel too far, and each further click pushes them on towards an empty strip. `UpdateArrowStates` does turn the look of the arrow off, but the command handler never consults that condition, and a programmatic command certainly gets through. With a limit, the ninth click moves the headers by 19 and later clicks move nothing.

The third weakness is in the overflow test itself, `high_ > farEdge || low_ < 0`. It uses the strip, which is already narrowed when the arrows exist, and it treats any scrolled position as overflow. Three of these headers end at 177, which fits a bar of 200. If the arrows are already there, however, the strip is only 166 and they stay. Likewise, widening the bar to 400 after scrolling keeps the arrows, because `low_` is still negative although all six headers would fit.

I therefore decide overflow from the length of the headers plus the starting offset of 1, compared with the whole bar. For headers that have not been scrolled and a bar without arrows this gives the same answer as today, since `low_` is then 1 and the sum equals `high_`. I require a length above zero, because `UpdateArrows` can run before any header has been arranged. Otherwise a bar with no length could create arrows for nothing.

If the headers still overflow after the bar has grown, there can be blank space behind the last one. At a bar width of 300 the strip is 266, and headers that ended at 166 would leave 100 empty. The new code moves them back by the smaller of the gap and the distance to the start, which is 100 here. When the arrows go away, the headers return to the start, because no control would be left to bring them back.

The limit belongs in one helper that `DoCommand`, the revealing code and the arrow states all use. Then an arrow looks enabled exactly when a click on it would move something, and the two conditions cannot drift apart. I considered clamping inside `Scroll`, but it is a public virtual function that moves by the distance it is given. Keeping it that way lets layout code use it for exact corrections, and callers of it see no difference.

Resizing needs a rule of its own. Always revealing the selected header would undo the user's scrolling whenever the window changes size, while never doing so would let a visible header slide behind the far arrow as the window shrinks. So `Size` asks before the base class resizes anything whether the selected header is in view, and it only restores that state afterwards. This also covers the moment when the arrows first appear.

`Arrange` puts the headers back at the start, so it has to reveal the selected one once the layout and the arrows are settled. The order matters, because the strip only has its final length after the arrows exist. The search for the selected header moves into a helper that returns before `PlaceTopSubview` reorders the list, which keeps the existing precaution about that loop intact.

A header can be longer than the strip, in a narrow window or with a long title. No position shows all of it then, so I align its start, which is where the title begins. A click on a header that is only partly visible also goes through `SelectTab`, so the same path pulls it fully into view. If the bar has no arrows, revealing does nothing, so selecting a tab before the first arrangement does not shift headers that have no place yet.

Down the side the same rules apply with top and bottom in place of left and right, so I express them through a small span type instead of repeating each comparison. `ArrangeDownSide` also has to reset `low_` and `high_` before its loop, as `ArrangeAlongTop` does. Without views the loop never assigns them, and the stale extent would keep arrows over an empty bar.

The header declares no place for new members, and it does not need any. The control, the strip, the first arrow, both ends of the extent and `Scroll` are all public, so file-local helpers are enough. One hazard needs care: `UpdateArrows` can delete an arrow button whose command is still running. The limited arrow command therefore still goes only through `Scroll`, which updates the look and leaves the arrows in place.

A test should pin down the last tab of an overflowing bar being selected and lying inside the strip, for both placements. It should also click the first arrow until nothing moves and check that `GetHigh` equals the strip's far edge, then click the second until `GetLow` is 1 again. Further cases should widen a scrolled bar until the arrows vanish, shrink a bar with a visible selected header, and confirm that one arrow click with enough room still moves exactly 20.

@@ -17,6 +17,66 @@
 bool FileExists(const char* name) {
     struct stat st {};
     return ::stat(name, &st) == 0;
+}
+
+// Where the arranged headers start in the strip, in the direction in which they run.
+constexpr float kHeaderStart = 1;
+// How far one click on an arrow moves the headers, unless they reach their end before.
+constexpr float kScrollStep = 20;
+
+// What a rectangle covers in the direction in which the headers run: left to right along the top,
+// top to bottom down the side.
+struct HeaderSpan {
+    float low = 0;
+    float high = 0;
+    float Length() const { return high - low; }
+};
+
+HeaderSpan SpanOf(const xTabHeaderBar& bar, const CRect& r) {
+    if (bar.GetControl()->GetAttributes().placement == kTabsDownSide) return {r.top, r.bottom};
+    return {r.left, r.right};
+}
+
+// The end of the strip, in the co-ordinates of the headers.
+float FarEdge(const xTabHeaderBar& bar) { return SpanOf(bar, bar.GetStrip()->GetLocalFrame()).high; }
+
+xTabCtrl_Header_Button* SelectedHeader(const xTabHeaderBar& bar) {
+    if (!bar.GetStrip()) return nullptr;
+    for (CView* v : bar.GetStrip()->GetSubviews())
+        if (auto* h = dynamic_cast<xTabCtrl_Header_Button*>(v); h && h->IsSelected()) return h;
+    return nullptr;
+}
+
+// The part of the move d that the headers can make: towards the start until the last one ends at
+// the far edge, and back until the first one is at its arranged place. Headers that end at 345 in
+// a strip of 166 can move by -179 at most.
+float LimitScroll(const xTabHeaderBar& bar, float d) {
+    const float lowest = std::min(0.f, FarEdge(bar) - bar.GetHigh());
+    const float highest = std::max(0.f, kHeaderStart - bar.GetLow());
+    return std::clamp(d, lowest, highest);
+}
+
+// The shortest move that shows the whole header, 0 if it shows already. Of a header longer than
+// the strip the start is shown, since the title begins there.
+float DistanceIntoView(const xTabHeaderBar& bar, const CRect& header) {
+    const HeaderSpan h = SpanOf(bar, header);
+    const float farEdge = FarEdge(bar);
+    if (h.low < kHeaderStart || h.Length() > farEdge - kHeaderStart) return kHeaderStart - h.low;
+    return std::min(0.f, farEdge - h.high);
+}
+
+bool SelectedInView(const xTabHeaderBar& bar) {
+    const xTabCtrl_Header_Button* h = SelectedHeader(bar);
+    return h && DistanceIntoView(bar, h->GetFrame()) == 0;
+}
+
+// Without arrows all arranged headers show, and those not arranged yet have no place to show.
+void RevealSelected(xTabHeaderBar& bar) {
+    if (!bar.GetFirstArrow()) return;
+    const xTabCtrl_Header_Button* h = SelectedHeader(bar);
+    if (!h) return;
+    const float d = LimitScroll(bar, DistanceIntoView(bar, h->GetFrame()));
+    if (d != 0) bar.Scroll(d);
 }
 } // namespace
 
@@ -158,25 +218,29 @@
 bool xTabHeaderBar::AlongTop() const { return ctrl_->GetAttributes().placement != kTabsDownSide; }
 
 void xTabHeaderBar::Size(const CRect& frame) {
+    // Asked first, because the strip changes its size together with the bar.
+    const bool inView = SelectedInView(*this);
     CSubview::Size(frame);
-    // A new size can make the headers overflow the strip or fit again.
+    // A new size can make the headers overflow the bar or fit again.
     UpdateArrows();
+    // A selected header that showed before goes on showing. One that the user has scrolled away
+    // stays away.
+    if (inView) RevealSelected(*this);
 }
 
 void xTabHeaderBar::Arrange() {
     if (AlongTop()) ArrangeAlongTop();
     else ArrangeDownSide();
-    for (CView* v : strip_->GetSubviews())
-        if (auto* h = dynamic_cast<xTabCtrl_Header_Button*>(v); h && h->IsSelected()) {
-            // PlaceTopSubview reorders the list this loop walks, so the loop ends right after it.
-            strip_->PlaceTopSubview(h);
-            break;
-        }
+    // PlaceTopSubview reorders the strip's list, so the search is over before it is called.
+    if (xTabCtrl_Header_Button* h = SelectedHeader(*this)) strip_->PlaceTopSubview(h);
+    // Arranging puts the headers back to the start, where the selected one may lie past the far
+    // end. By now the arrows are settled and the strip has its final size.
+    RevealSelected(*this);
 }
 
 void xTabHeaderBar::ArrangeAlongTop() {
     low_ = high_ = 0;
-    CPoint pen(1, 1);
+    CPoint pen(kHeaderStart, 1);
     float bottom = 0;
     bool first = true;
     // Headers are placed in the order they were added (the selected one
@@ -211,7 +275,9 @@
     // The base class is called directly to put off the arrow check, because the extent of the
     // headers is not known until the loop below has run.
     CSubview::Size(bar);
-    float y = 1;
+    // Without any views the loop sets no extent, and an old one would keep the arrows.
+    low_ = high_ = 0;
+    float y = kHeaderStart;
     bool first = true;
     std::vector<CView*> views = InOrder();
     for (CView* v : views) {
@@ -234,33 +300,41 @@
     UpdateArrows();
 }
 
-// Makes the arrows when the headers reach past either end of the strip and removes them when they
-// fit. The two arrows exist together or not at all.
+// Makes the arrows when the headers are too long for the bar and removes them when they fit. The
+// two arrows exist together or not at all. Scrolled headers move back into room that has become
+// free.
 void xTabHeaderBar::UpdateArrows() {
     if (!strip_) return;
-    const CRect s = strip_->GetLocalFrame();
-    const float farEdge = AlongTop() ? s.right : s.bottom;
-    const bool overflow = high_ > farEdge || low_ < 0;
+    const float length = HeaderSpan{low_, high_}.Length();
+    // The whole bar counts here and not the strip, which is shorter while there are arrows. In a
+    // bar of 200, headers that end at 177 need none, though a strip of 166 would not hold them.
+    // The length is used because the headers may be scrolled.
+    const bool overflow = length > 0 && kHeaderStart + length > SpanOf(*this, GetLocalFrame()).high;
     if (overflow) {
-        if (first_ && second_) UpdateArrowStates();
-        else CreateArrows();
+        if (!first_ || !second_) CreateArrows();
+        // After the bar has grown there may be a gap behind the last header while others are still
+        // hidden before the start.
+        const float gap = std::max(0.f, FarEdge(*this) - high_);
+        const float d = LimitScroll(*this, gap);
+        if (d != 0) Scroll(d);
+        else UpdateArrowStates();
     } else if (first_ && second_) {
         // The strip gets back the room that the arrows took.
         strip_->Size(GetLocalFrame());
         delete first_;
         delete second_;
         first_ = second_ = nullptr;
+        // Nothing is left to scroll with, so the headers must not stay scrolled.
+        if (length > 0 && low_ != kHeaderStart) Scroll(kHeaderStart - low_);
     }
 }
 
 void xTabHeaderBar::UpdateArrowStates() {
     if (!first_ || !second_) return;
-    const CRect s = strip_->GetLocalFrame();
-    const float farEdge = AlongTop() ? s.right : s.bottom;
-    // An arrow looks enabled while there are headers hidden in the direction it uncovers: the
-    // first for those past the far end, the second for those before the start.
-    first_->SetEnabledLook(high_ > farEdge, TRUE);
-    second_->SetEnabledLook(low_ < 0, TRUE);
+    // An arrow looks enabled while a click on it would move the headers: the first while there
+    // are some hidden past the far end, the second while there are some before the start.
+    first_->SetEnabledLook(LimitScroll(*this, -kScrollStep) < 0, TRUE);
+    second_->SetEnabledLook(LimitScroll(*this, kScrollStep) > 0, TRUE);
 }
 
 void xTabHeaderBar::CreateArrows() {
@@ -316,13 +390,13 @@
 }
 
 BOOLEAN xTabHeaderBar::DoCommand(long command, void* data) {
-    if (command == kTabFirstArrowCmd) {
-        // Moves the headers towards the start by 20, which uncovers those past the far end.
-        Scroll(-20);
-        return TRUE;
-    }
-    if (command == kTabSecondArrowCmd) {
-        Scroll(20);
+    if (command == kTabFirstArrowCmd || command == kTabSecondArrowCmd) {
+        // The first arrow moves the headers towards the start, which uncovers those past the far
+        // end; the second one moves them back. The last step is shorter when less than a whole
+        // step remains, and at the end a click moves nothing.
+        const float step = command == kTabFirstArrowCmd ? -kScrollStep : kScrollStep;
+        const float d = LimitScroll(*this, step);
+        if (d != 0) Scroll(d);
         return TRUE;
     }
     return CSubview::DoCommand(command, data);
@@ -473,6 +547,8 @@
     // the other order would leave it off.
     if (xTabPage* now = GetSelectedTab()) now->SetSelected(0);
     if (target) target->SetSelected(1);
+    // The header may be scrolled out of the strip, or show just in part when it was clicked.
+    if (bar_) RevealSelected(*bar_);
 }
 
 xTabPage* xTabCtrl::GetSelectedTab() const {
